The help page shows only the first 23 rows of its file. Anything after that is dropped, and nothing on the screen tells the reader that text is missing. Let the reader go through a longer file: Space should bring the next page while there is more text, and Backspace should return to an earlier one. The bottom edge should name whichever of these keys applies. Any other key should still close the help, as should the unattended time-out. A file that fits on one page should look and behave as it does today.

The page is a fixed PageBuffer of kPageRows times kColumns cells, and kPageRows is 23. fill_page loops while p is below page.size(), so it stops reading once the 23rd row is full. show_help_page calls it once, draws the result, waits in read_key_unattended and then puts the saved screen back. Whatever the file still holds at that point is never read, and no mark on the page says so.

Take a help file of 30 short lines. Today rows 1 to 23 show lines 1 to 23, and the first key closes the page, so lines 24 to 30 can never be seen. With the new code the same first page appears with " Space: next page " in the bottom edge. Space then puts lines 24 to 30 in rows 1 to 7 and leaves rows 8 to 23 as empty bordered rows. The hint for Space is gone there, and " Backspace: previous page " stands in the edge instead.

The file is already positioned correctly for a second page. When the last row ends with a line break, fill_page has consumed that break, so the next getc gives the first character of the following line. When the last row is filled by a long line instead, the next page carries on with that line, just as one row runs on into the next within a page. Calling fill_page again on the same DosFile is therefore enough, and the layout rules need no change.

What is missing is the knowledge that text follows. I let fill_page return it. If it met the end of the file while filling, the answer is false. Otherwise it reads one more character and gives it back with ungetc, which DosFile guarantees for one level. A file of exactly 23 lines with a final line break needs this look ahead: its last break is consumed in row 23 without the end having been met, and without the extra read the reader would be offered a page with nothing on it. Once the answer is false, the file is not read again.

For going back I keep the filled pages in a vector and move an index through them. DosFile has no seek, so returning to an earlier page by rereading is not possible through the interface this code receives. Filling all pages up front would also work, but it would read the whole file even when the reader closes the first page, and the size of the file is not under our control. Filling a page only when Space first asks for it costs 1840 bytes per page visited.

PgDn and PgUp look like the natural keys, but they do not fit this read. read_key_unattended returns a single byte, which is 0 for an extended key, and the scan code deliberately stays in the buffer for whoever reads next. To recognise PgDn I would have to take that scan code, and the keyboard has no way to put a byte back at the front when it turns out to be another key. Space and Backspace are single bytes, so an extended key still closes the help and still leaves its scan code behind.

Each key has its meaning only where it leads somewhere. On the first page Backspace closes the help like any other key, and on the last page Space does. A file that fits on one page therefore closes on the first key whatever it is, and its bottom edge stays plain. The one difference for a present user is that Space no longer closes a longer file while there is more to read. show_help still returns 0 after the help was shown, and the operator console, which passes its own help file to show_help_page, gets the paging as well.

The time-out needs no special case. With nobody at the station the read gives nothing, which equals neither key, so the loop ends and the screen is restored as now. I do not turn pages automatically in that situation, because the tour would then be held up for longer with every page. Each page that someone does open starts its own wait.

The drawing needs little. The attributes and the frame are set once before the loop, and every character of rows 1 to 23 is rewritten for each page. Only the hints in the bottom edge can go stale, so put_hint writes either the text or the edge character over the same cells. The two hints start at columns 2 and 60 and take 26 and 18 cells, so they neither overlap nor touch the corners.

Tests should pin down a 30-line file: the hint on page one, line 24 in row 1 after Space, line 1 back after Backspace, and the restored screen after another key. A 23-line file with a final line break should show no hint and should close on Space. An extended key on a long file should close it and leave the scan code waiting. A file whose 24th line is blank does get a second page with empty rows, which I accept because every line of the file counts as a row.

@@ -1,6 +1,8 @@
 #include "ui/help.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "base/frame_chars.h"
 #include "base/text_cells.h"
@@ -19,11 +21,20 @@
 constexpr uint8_t kTextAttr = 103;    // light grey on brown
 constexpr int16_t kMissingHelpFile = -11;
 
+// The keys that turn the pages of a longer file, and their hints in the bottom edge.
+constexpr uint8_t kNextPageKey = ' ';
+constexpr uint8_t kPreviousPageKey = 8;  // Backspace
+constexpr std::string_view kNextPageHint = " Space: next page ";
+constexpr std::string_view kPreviousPageHint = " Backspace: previous page ";
+constexpr int kPreviousPageHintCol = 2;
+constexpr int kNextPageHintCol = kColumns - 2 - static_cast<int>(kNextPageHint.size());
+
 using PageBuffer = std::array<uint8_t, kPageRows * kColumns>;
 
 // Every line of the file becomes one bordered row; rows after the end of the file are
 // empty bordered rows. A line longer than 78 characters runs on into the next row.
-void fill_page(pc::DosFile& f, PageBuffer& page) {
+// True when the file goes on after the page: the next call fills the page that follows.
+bool fill_page(pc::DosFile& f, PageBuffer& page) {
   const auto border = kFrameChars[1][4];
   bool ended = false;
   for (std::size_t p = 0; p < page.size(); ++p) {
@@ -39,6 +50,17 @@
       page[p] = static_cast<uint8_t>(c);
     }
   }
+  if (ended) return false;
+  const int following = f.getc();
+  if (following < 0) return false;
+  f.ungetc(following);
+  return true;
+}
+
+// A key's hint in the bottom edge from column col on, or the plain edge in its place.
+void put_hint(TextCells& cells, int col, std::string_view hint, bool shown) {
+  const auto edge = kFrameChars[1][1];
+  for (const char ch : hint) cells.put_char(kRows - 1, col++, shown ? static_cast<uint8_t>(ch) : edge);
 }
 
 bool stripe(int row, int col) {
@@ -61,8 +83,9 @@
 void show_help_page(Station& s, pc::DosFile& file) {
   const SavedTextScreen saved = save_text_screen(s);
 
-  PageBuffer page;
-  fill_page(file, page);
+  // The pages read so far; a further one is read when it is first asked for.
+  std::vector<PageBuffer> pages(1);
+  bool more = fill_page(file, pages[0]);
   s.pc.clear_screen();
 
   TextCells cells(s);
@@ -78,12 +101,26 @@
     cells.put_char(0, col, frame[1]);
     cells.put_char(kRows - 1, col, frame[1]);
   }
-  for (std::size_t p = 0; p < page.size(); ++p)
-    cells.put_char(1 + static_cast<int>(p) / kColumns, static_cast<int>(p) % kColumns, page[p]);
+  for (std::size_t at = 0;;) {
+    const PageBuffer& page = pages[at];
+    for (std::size_t p = 0; p < page.size(); ++p)
+      cells.put_char(1 + static_cast<int>(p) / kColumns, static_cast<int>(p) % kColumns, page[p]);
+    const bool has_previous = at > 0;
+    const bool has_next = more || at + 1 < pages.size();
+    put_hint(cells, kPreviousPageHintCol, kPreviousPageHint, has_previous);
+    put_hint(cells, kNextPageHintCol, kNextPageHint, has_next);
 
-  // One byte only: of an extended key the scan code stays in the buffer. Nobody at the
-  // station: the page closes after a while, so the tour goes on.
-  read_key_unattended(s);
+    // One byte only: of an extended key the scan code stays in the buffer. Nobody at the
+    // station: the page closes after a while, so the tour goes on.
+    const auto key = read_key_unattended(s);
+    if (has_next && key == kNextPageKey) {
+      if (++at == pages.size()) more = fill_page(file, pages.emplace_back());
+    } else if (has_previous && key == kPreviousPageKey) {
+      --at;
+    } else {
+      break;
+    }
+  }
   put_text_screen(s, saved);
 }
 
